The tests for --help and --version do not show that the answer is on standard output, and they try a full output device with --version only. A usage sent to standard error, or a lost --help reported as success, would break scripts unnoticed. Cover both options in each check.

The first test takes `run.output` from `RunCommand` and hands it to `ExpectAnswer`. `RunCommand` collects standard output and standard error together, so the test accepts the right text from either stream, although its name promises standard output. The full-device test does redirect standard output alone, but its shell line has `--version` written into it, so the usage text never meets a failing write.

For the stream, I run the program a second time with the same directory and variables, through `sh`, with standard error sent to `/dev/null`, and compare the result with `run.output`. Changing `RunCommand` to return two strings would also work, but it is shared test support, and one redirection here is enough. Keeping the merged run matters: equality between the two outputs also shows that standard error stays silent. The second run comes before the `IsEmptyDirectory` check, so that check covers both runs. For the failing write, I loop over the two options and pass the option to the shell as `$1`, which avoids quoting it into the command string.

Take a program that prints its usage on standard error and exits with 0. Today `run.output` holds the usage and `run.status` is 0, so the first test has nothing to object to. With the second run, `standardOutput.output` is empty while `run.output` holds the usage, and the comparison fails. Likewise, a program that ignores a failed write of `--help` and exits with 0 is never tried with that option against `/dev/full` today; with the loop, its status 0 is compared with 1 and fails.

These checks should pass with the programs as they are, since both options probably share the code that writes the answer and reports `write error`; a run of the suite still has to confirm that for `--help`. In the full-device test, `SCOPED_TRACE` names the program and the option, so the status check no longer needs to print `name` itself. The expected status 1 and message stay as they are.

@@ -54,6 +54,13 @@
                 {"env", "-C", dir, "HOME=" + dir, "KELP_DRIVES=C=" + dir, Program(name), option});
             EXPECT_EQ(run.status, 0);
             ExpectAnswer(name, option, run.output);
+            // run.output holds both streams: with standard error dropped, the answer must
+            // still be the same.
+            const auto standardOutput =
+                RunCommand({"env", "-C", dir, "HOME=" + dir, "KELP_DRIVES=C=" + dir, "sh", "-c",
+                            "exec \"$0\" \"$1\" 2>/dev/null", Program(name), option});
+            EXPECT_EQ(standardOutput.status, 0);
+            EXPECT_EQ(standardOutput.output, run.output);
             EXPECT_TRUE(IsEmptyDirectory(home.path()));
         }
     }
@@ -61,10 +68,13 @@
 
 TEST(InformationOptions, AnAnswerThatCannotBeWrittenIsAFailure) {
     for (const auto& name : Programs) {
-        const auto run =
-            RunCommand({"sh", "-c", "exec \"$0\" --version >/dev/full", Program(name)});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.output.find(name + ": write error"), std::string::npos) << run.output;
+        for (const std::string option : {"--help", "--version"}) {
+            SCOPED_TRACE(name + " " + option);
+            const auto run =
+                RunCommand({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", Program(name), option});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find(name + ": write error"), std::string::npos) << run.output;
+        }
     }
 }
 
